The painting helpers go wrong on awkward sizes. A digit or colon stroke too thick for its cell folds over itself or spills out, and a lamp of radius zero still leaves a dark dot. Metal grain runs past the face at the sides and misses a partial bottom row. Reversed rectangles turn the gradients upside down, and an unknown digit throws with the painter still altered. Please fit strokes to the cell, draw nothing for strokes or lamps without a positive size, keep grain within its face, treat reversed rectangles as upright, and leave the painter untouched when a digit is rejected. Ordinary sizes must look the same.

These helpers are small, and they trust their geometry completely. PaintSevenSegment takes the stroke thickness as given, PaintLamp takes the radius as given, and the two area fills take the rectangle as given. The inputs that break them are easy to reach when someone tunes artwork by hand: a stroke made heavier, a face placed on half a pixel, or a radius computed down to zero. In those cases the generator produces a wrong picture without any sign of trouble.

The digit problem comes from how the centre lines are derived. They sit t/2 inside the cell, and each segment is then trimmed by a gap of 0.35 at both ends. The pointed ends take another t/2 each, so a segment must be at least t long. If it is shorter, the corner that should be on the left passes the one on the right, and the hexagon crosses itself.

A cell of 7 by 12 at the origin with a thickness of 5 shows it. Today xl is 2.5 and xr is 4.5, so the top segment runs from 2.85 to 4.15. Its flat edge should go from left + 2.5 to right - 2.5, which is from 5.35 back to 1.65. The shape is folded, and the upright segments fold in the same way, because they run from 2.85 to 5.65 and also need a length of 5.

The largest thickness that works follows from the same layout. A horizontal segment has length width - t - 2 * gap, which is at least t when t is at most width / 2 - gap. An upright one has length (height - t) / 2 - 2 * gap, which gives (height - 4 * gap) / 3. For the 7 by 12 cell these limits are 3.15 and about 3.53, so a thickness of 5 becomes 3.15. The top segment then runs from 1.925 to 5.075, and its flat edge shrinks to a single point at 3.5. That is a clean diamond, the heaviest stroke the cell can hold.

The colon needs its own limit, because it has no segments to fold. Its squares sit at 30 and 70 percent of the distance between the outer centre lines, so they are 0.4 * (height - t) apart. I want that distance to be at least t plus two gaps, and I want t no wider than the cell. Using the digit limit here would be wrong: a colon in a narrow cell would be thinned although its squares fit perfectly well.

I considered throwing on an oversized thickness, since an unknown digit already throws. A thickness that is slightly too large still has an obvious best rendering, however, while digit 11 has none. Clamping also leaves reasonable strokes exactly as they are. The badges pass 1.6 in cells of 7 by 12 and 6.5 by 10, and the splash passes 2 in cells of 9 by 16, all well below the limits. The display digits take their thickness from a variable, so those values still have to be checked, but the face from 3.5 to 13.5 with t 2.3 in the comment is far from the width limit of 4.65.

If the fitted thickness is not positive, there is nothing sensible to draw, so the function returns. This covers a zero or negative thickness as well as a cell too small to hold the gaps. I write the test as !(t > 0) rather than t <= 0, so that a NaN thickness takes the same exit.

The unknown digit has a different fault. The range check in at() comes after painter.save(), the antialiasing hint and the lean, so the exception leaves the painter sheared and with one saved state too many. A caller that catches it and continues would draw everything afterwards leaning. I move the lookup ahead of any change to the painter. It also has to come before the early return for a useless size, otherwise a bad digit in a tiny cell would stop throwing. The exception itself stays the same.

In PaintLamp the bezel is drawn with radius + 1, so a radius of 0 still gives a black-edged disc of radius 1, and a radius of -0.5 gives one of 0.5. A lamp without a size should not appear, so I return before the painter is saved if the radius is not positive. A small positive radius keeps its bezel, because there the extra pixel is the intended look.

PaintBrushedMetal converts the top and bottom with int(), which is only right for whole, aligned faces. Take a face with left 2, top 3.6, width 20 and height 9.9, so its bottom is at 13.5. Rows 3 to 12 get grain today. Row 3 starts 0.6 above the face, and the strip from 13 to 13.5 gets none. Negative tops go wrong the other way, since int() rounds -2.5 to -2 and skips the strip above it. The sides spill too: a pen made from a plain colour has Qt's default square cap and width 1, so each line reaches half a unit beyond both ends.

Using floor for the first row and ceil for the end makes the example cover rows 3 to 13, and a clip to the face removes the parts outside it. I prefer the clip to a flat cap or a narrower pen for partial rows, because those could change which pixels an ordinary line covers. The clip has to use Qt::IntersectClip, so that a clip the caller has already set, such as a rounded outline, stays in force. It sits inside the existing save and restore, so it does not leak out.

For whole-number, non-negative edges, floor and ceil give the same rows as int(), and the seed still starts at 12345 on the first row, so the grain sequence does not move. The faces I know of start at x 0 and probably span their whole canvas, in which case the clipped side spill was never visible. A caller that paints metal beside other artwork will see the overrun disappear, which is the purpose.

A rectangle with a negative height has its top below its bottom. The glass gradient then starts at the lower edge, which puts the highlight in the wrong half, and the metal loop draws no rows at all. Calling normalized() at the start of the three functions that take a rectangle fixes this and returns an ordinary rectangle unchanged. For the metal I also stop on an empty face, because floor and ceil would otherwise visit one row for a face of zero height at a fractional position.

A test should render onto a QImage and pin down a few things. Digit 8 in a 7 by 12 cell should look the same with thickness 5 as with 3.15, and a lamp of radius 0 should leave the image untouched. Digits 11 and -1 should throw and leave the painter's transform and hints as they were. Metal on a face inset from the image edges should colour no pixel beyond its sides, and a reversed rectangle should match the upright one. Images for the sizes the badges use should be compared before and after, since those have to stay identical.

@@ -2,8 +2,12 @@
  * Painting helpers shared by the artwork: a glass gradient behind displays, seven-segment digits
  * with dim ghost segments under the lit ones, round lamps that glow only when given a colour, and
  * brushed metal with a fixed grain. PaintSevenSegment, PaintLamp and PaintBrushedMetal save and
- * restore the painter around their changes to hints, transforms and pens, and PaintGlass only
- * fills, so callers can chain them on one painter.
+ * restore the painter around their changes to hints, transforms, clips and pens, and PaintGlass
+ * only fills, so callers can chain them on one painter.
+ *
+ * Awkward sizes are fitted or skipped: a rectangle with a negative width or height is taken the
+ * right way round, a stroke too thick for its cell is thinned until it fits, and a stroke or lamp
+ * without a positive size draws nothing.
  */
 #include "look.h"
 
@@ -11,7 +15,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -47,6 +53,33 @@
                       {x - h, top + h}});
 }
 
+// The digit that stands for the colon, and where its two squares are centred, as fractions of the
+// distance between the top and bottom centre lines.
+constexpr int kColon = 10;
+constexpr double kColonUpper = 0.3;
+constexpr double kColonLower = 0.7;
+
+// Trimmed from each end of a segment, so neighbours don't touch at the corners.
+constexpr double kSegmentGap = 0.35;
+
+// The thickest stroke a digit can have in `cell`. The pointed ends of a segment take t/2 each, so
+// a segment shorter than t would fold over itself. The horizontal ones are width - t - 2 gaps
+// long, the upright ones (height - t) / 2 - 2 gaps; solving both for a length of t gives the two
+// limits. A cell of 7 by 12 allows 3.15. The result is negative for a cell too small for the gaps.
+double DigitThicknessLimit(const QRectF& cell) {
+    const double across = cell.width() / 2 - kSegmentGap;
+    const double down = (cell.height() - 4 * kSegmentGap) / 3;
+    return std::min(across, down);
+}
+
+// The same for the colon, whose squares only have to stay within the width and keep two gaps
+// between them; their centres are `spread` times (height - t) apart.
+double ColonThicknessLimit(const QRectF& cell) {
+    const double spread = kColonLower - kColonUpper;
+    const double down = (cell.height() * spread - 2 * kSegmentGap) / (1 + spread);
+    return std::min(cell.width(), down);
+}
+
 // Ghost segments get only the solid fill; lit ones first get a translucent halo, whose 1.2 pen
 // widens the shape by 0.6 on each side, and then the solid fill over it.
 void FillSegment(QPainter& painter, const QPolygonF& shape, bool lit) {
@@ -66,20 +99,35 @@
 }  // namespace
 
 void PaintGlass(QPainter& painter, const QRectF& area) {
-    QLinearGradient glass(area.topLeft(), area.bottomLeft());
+    // Taken the right way round, so the highlight stays near the top even for a negative height.
+    const QRectF pane = area.normalized();
+    QLinearGradient glass(pane.topLeft(), pane.bottomLeft());
     glass.setColorAt(0.0, look::kGlassTop);
     // A lighter band at 45 percent gives the glass a highlight before it falls to the plain bottom
     // colour.
     glass.setColorAt(0.45, look::kGlassBottom.lighter(130));
     glass.setColorAt(1.0, look::kGlassBottom);
-    painter.fillRect(area, glass);
-}
-
-void PaintSevenSegment(QPainter& painter, const QRectF& cell, int digit, double t) {
+    painter.fillRect(pane, glass);
+}
+
+void PaintSevenSegment(QPainter& painter, const QRectF& cell, int digit, double thickness) {
+    const bool colon = digit == kColon;
+    // at() checks the range, so a digit outside 0 to 10 throws instead of reading past the table.
+    // The lookup comes before anything else, so the painter is still untouched when it throws.
+    const uint8_t mask = colon ? uint8_t{0} : kSegmentsOfDigit.at(digit);
+
+    const QRectF box = cell.normalized();
+    const double t =
+        std::min(thickness, colon ? ColonThicknessLimit(box) : DigitThicknessLimit(box));
+    // Written this way round so that a NaN thickness is skipped too.
+    if (!(t > 0)) {
+        return;
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A slight forward lean, as display digits have.
-    const QPointF centre = cell.center();
+    const QPointF centre = box.center();
     QTransform lean;
     lean.translate(centre.x(), centre.y());
     lean.shear(-0.08, 0);
@@ -91,16 +139,14 @@
 
     // Centre lines sit t/2 inside the cell so the thickness stays within it: a face from 3.5 to
     // 13.5 with t 2.3 gives xl 4.65 and xr 12.35.
-    const double xl = cell.left() + t / 2, xr = cell.right() - t / 2;
-    const double yt = cell.top() + t / 2, yb = cell.bottom() - t / 2;
+    const double xl = box.left() + t / 2, xr = box.right() - t / 2;
+    const double yt = box.top() + t / 2, yb = box.bottom() - t / 2;
     const double ym = (yt + yb) / 2;
-    // Trims each segment's ends so neighbours don't touch at the corners.
-    const double gap = 0.35;
-    // Digit 10 is the colon: two t-by-t squares at 30 and 70 percent of the height, always lit;
-    // the painter is restored before returning early.
-    if (digit == 10) {
+    const double gap = kSegmentGap;
+    // The colon is two t-by-t squares, always lit; the painter is restored before returning early.
+    if (colon) {
         const double cx = (xl + xr) / 2;
-        for (double y : {yt + (yb - yt) * 0.3, yt + (yb - yt) * 0.7}) {
+        for (double y : {yt + (yb - yt) * kColonUpper, yt + (yb - yt) * kColonLower}) {
             FillSegment(painter, QPolygonF(QRectF(cx - t / 2, y - t / 2, t, t)), true);
         }
         painter.restore();
@@ -112,9 +158,7 @@
         VerticalSegment(xl, ym + gap, yb - gap, t),   VerticalSegment(xl, yt + gap, ym - gap, t),
         HorizontalSegment(xl + gap, xr - gap, ym, t),
     };
-    // at() checks the range, so a digit outside 0 to 10 throws instead of reading past the table;
-    // bit s of the mask picks segments[s].
-    const uint8_t mask = kSegmentsOfDigit.at(digit);
+    // Bit s of the mask picks segments[s].
     // Unlit segments go first, so no ghost drawn later covers a lit segment's halo.
     for (int s = 0; s < 7; ++s) {
         if ((mask & (1 << s)) == 0) {
@@ -130,6 +174,11 @@
 }
 
 void PaintLamp(QPainter& painter, const QPointF& centre, double radius, const QColor* lit) {
+    // The bezel is a pixel wider than the lens, so without this check a lamp of no size would
+    // still leave a dark dot.
+    if (!(radius > 0)) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (lit != nullptr) {
@@ -168,22 +217,32 @@
 }
 
 void PaintBrushedMetal(QPainter& painter, const QRectF& area) {
-    QLinearGradient metal(area.topLeft(), area.bottomLeft());
+    // Taken the right way round, as the glass is.
+    const QRectF face = area.normalized();
+    if (face.isEmpty()) {
+        return;
+    }
+    QLinearGradient metal(face.topLeft(), face.bottomLeft());
     metal.setColorAt(0.0, look::kMetalLight);
     metal.setColorAt(1.0, look::kMetalDark);
-    painter.fillRect(area, metal);
+    painter.fillRect(face, metal);
     // Fine horizontal grain from a fixed sequence, so every build draws the same picture.
     uint32_t seed = 12345;
     painter.save();
-    // Rows run from the truncated top to just before the truncated bottom, 0 to 35 for an area 0
-    // to 36; each line at y + 0.5 covers one pixel row.
-    for (int y = int(area.top()); y < int(area.bottom()); ++y) {
+    // The pen's square caps reach half a unit past both ends of a line, and the first and last row
+    // may lie partly outside the face; the clip cuts both off, within any clip the caller has set.
+    painter.setClipRect(face, Qt::IntersectClip);
+    // Rows run over every pixel row the face touches, 0 to 35 for a face 0 to 36 and 3 to 13 for
+    // one from 3.6 to 13.5; each line at y + 0.5 covers one pixel row.
+    const int firstRow = int(std::floor(face.top()));
+    const int endRow = int(std::ceil(face.bottom()));
+    for (int y = firstRow; y < endRow; ++y) {
         seed = seed * 134775813u + 1;
         // The top eight bits modulo 24, less 12, give a shade from -12 to 11, scaled by 4 and
         // drawn at alpha 22 so the grain stays faint.
         const int shade = int((seed >> 24) % 24) - 12;
         painter.setPen(QColor(128 + shade * 4, 132 + shade * 4, 140 + shade * 4, 22));
-        painter.drawLine(QPointF(area.left(), y + 0.5), QPointF(area.right(), y + 0.5));
+        painter.drawLine(QPointF(face.left(), y + 0.5), QPointF(face.right(), y + 0.5));
     }
     painter.restore();
 }
